The break_hardlink tests look closely at the name that gets its own inode, but say little about the names left on the old one. A library that damaged the content, mode or owner of the other name of a regular file would still pass. Please have the tests pin down that the names left behind keep their inode and what it holds: for regular files, symbolic links, three names on one inode, later writes, and running out of space. Also cover permission denied, which has its own documented code, and check there that both names survive and no temporary remains.

vaskel_break_hardlink exists so that a change to one name cannot reach the others that shared its inode. The promise therefore has two halves: the name passed in gets a private copy, and the names left behind keep the old inode exactly as it was. The tests cover the first half thoroughly and barely touch the second.

The regular-file test shows this best. After the call it checks the new inode, link count, content, mode and times of sub/f, but the only thing it asks about g is that st_nlink is 1. The skip_xattrs test goes a little further, since it asks for the size of user.k on g. The symbolic link test checks l and leaves m alone.

Take a faulty library that makes its copy correctly and then truncates the old inode. In the regular-file test sub/f still reads "content\n" and g still has a link count of 1, so every present check passes although g is now empty. If the test remembers what g held, it compares "" with "content\n" and fails. The same goes for a stray chmod or chown that lands on the old inode instead of the copy.

I want one description of an inode's state and one comparison, not a handful of extra EXPECT lines in each test. A small snapshot struct holds the stat data, the content or link target, and the value of user.k. expect_untouched takes a path, an earlier snapshot and the expected link count, and compares inode number, mode, owner, group, size, modification time, data and attribute. The link count has to be a parameter because it is the one property that a successful call is meant to change.

Access time stays out of the comparison on purpose. Copying has to read the old inode, and so does taking a snapshot, and either may move its access time depending on mount options. The change time stays out as well, because dropping a link updates it. Modification time is safe to compare, nanoseconds included, since nothing in these tests writes to the old inode between the snapshot and the check.

Access time also sets a trap in the regular-file test. It sets the access time to 1000000 and the modification time to 2000000, and then expects the copy to carry both. If I read g after utimensat, a relatime mount would update the access time, because it is older than the modification time, and the existing check on the copy would fail through the test's own doing. So I take the snapshot before the times are set and then replace its stat part with the lstat result that the test already takes afterwards. lstat does not move the access time.

For the content comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The no-space test works with a 700 KiB file, and printing two strings of that size on a failure would bury the useful part. SCOPED_TRACE puts the path into every failure message, which matters once the same function checks several names in one test.

A symbolic link needs its target read with readlink, not its content, and its attribute read with lgetxattr so that the link is not followed. Where user attributes are unsupported or absent, the value is simply empty both before and after, so the comparison holds without a skip. The single-link case can use the same comparison: a successful call there changes nothing, so the expected count is 1 and the inode comparison takes over from the present one.

Two situations deserve their own tests. With three names f, g and h on one inode, breaking f must leave g and h together with a count of 2, and breaking g must leave h with a count of 1. The copy made for f must not notice the second call either. A final call on h then meets a single link and changes nothing. Two names alone cannot show the intermediate state.

The other situation is a write after the call. The header says that a regular file may be copied by reflink, so the two inodes may share storage for a while. Appending "more\n" to f should give "content\nmore\n" there and leave g at "content\n". That is the reason callers use the function at all, so it is worth stating directly instead of inferring it from different inode numbers.

On the failure side, the no-space test checks f's inode number and content, and that the directory still lists f and g. It does not check that f and g still share an inode with a count of 2, or that mode and owner survived. Comparing both names with one snapshot settles that. That test needs root for its tmpfs, though, so an unprivileged run has no failure that happens with a real link to break.

Permission denied fills that gap. The header documents code 14 for it, and there are two natural ways to provoke it: a directory that accepts no new entries, and a file that cannot be read inside a directory that does accept them. Root ignores file modes, so when the tests run as root the call goes through as_user with uid 65534, and otherwise it runs directly. The returned code fits in an exit status, so 14 arrives unchanged, while a success would not look like 14. The temporary directory has to be searchable by that user, so the test sets it to 0755 itself.

The unreadable file needs some care, because an unprivileged run cannot read a file of mode 0 either. The test first confirms that the mode is still 0 after the failed call and then restores 0644 before comparing with the snapshot. chmod leaves the modification time alone, so the comparison stays exact. In both cases the directory must list just f and g, which catches a temporary that was created before the failure.

The test for codes 1 and 3 gets a modest addition: after the failed calls the directory must still contain only d, and d must be empty. Existing expectations about codes, messages and the copy all remain, and where an inode or link count check moves into the shared comparison it is still made there. Everything expected follows from the documented contract, so the library should need no change.

@@ -1,5 +1,6 @@
-// vaskel_break_hardlink on its own: what the copy keeps, symbolic links, single links,
-// error codes, and that a failure leaves the name whole and no temporary behind.
+// vaskel_break_hardlink on its own: what the copy keeps, what the names left on the old inode
+// keep, symbolic links, single links, error codes, and that a failure leaves the name whole and
+// no temporary behind.
 #include "support.h"
 #include "vaskel.h"
 
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The state of an inode as one of its names shows it.
+struct snapshot {
+    struct stat st;
+    std::string data;  // a regular file's content or a symbolic link's target
+    std::string xattr; // the value of user.k, empty when there is none
+};
+
+snapshot snapshot_of(const std::string &path)
+{
+    snapshot s = {lstat_of(path), {}, {}};
+    char buf[256];
+    if (S_ISLNK(s.st.st_mode)) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n > 0)
+            s.data.assign(buf, static_cast<size_t>(n));
+    } else if (S_ISREG(s.st.st_mode)) {
+        s.data = read_file(path);
+    }
+    ssize_t n = lgetxattr(path.c_str(), "user.k", buf, sizeof buf);
+    if (n > 0)
+        s.xattr.assign(buf, static_cast<size_t>(n));
+    return s;
+}
+
+// Checks that `path` is still on the inode of `before`, that the inode holds what it held, and
+// that it has `links` names. The access time is left out, since reading may move it, and so is
+// the change time, which follows the link count.
+void expect_untouched(const std::string &path, const snapshot &before, nlink_t links)
+{
+    SCOPED_TRACE(path);
+    const snapshot now = snapshot_of(path);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_nlink, links);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(now.data == before.data) << "the content or target changed";
+    EXPECT_EQ(now.xattr, before.xattr);
+}
 
 // Each test gets a fresh temporary directory and a descriptor on it; every path given to the
 // library is resolved relative to that descriptor, not to the working directory.
@@ -44,6 +89,14 @@
         g_error_free(error);
         return code;
     }
+
+    // The same call by a user who is bound by file modes, which root is not.
+    int call_unprivileged(const char *path)
+    {
+        if (geteuid() != 0)
+            return call(path);
+        return as_user(65534, [&] { return call(path); });
+    }
 };
 
 TEST_F(break_hardlink, regular_file_keeps_content_and_metadata)
@@ -61,18 +114,22 @@
     if (root) {
         ASSERT_EQ(chown((dir / "sub/f").c_str(), 1234, 5678), 0);
     }
+    // Reading g may move the access time of the shared inode, so its content is taken before the
+    // times are set, and only the stat data is taken again after.
+    snapshot kept = snapshot_of(dir / "g");
     // The access time is 1000000 s plus 5 ns and the modification time is 2000000 s plus 7 ns.
     // Only the modification time's nanoseconds are checked afterwards.
     const struct timespec times[2] = {{1000000, 5}, {2000000, 7}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub/f").c_str(), times, 0), 0);
     struct stat before = lstat_of(dir / "g");
+    kept.st = before;
 
     EXPECT_EQ(call("sub/f"), -1);
     struct stat after = lstat_of(dir / "sub/f");
     // After the call, sub/f has a new inode, and both names are left with a link count of 1.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 1u);
-    EXPECT_EQ(lstat_of(dir / "g").st_nlink, 1u);
+    expect_untouched(dir / "g", kept, 1);
     EXPECT_EQ(read_file(dir / "sub/f"), "content\n");
     EXPECT_EQ(after.st_mode, before.st_mode) << "setuid bit included";
     EXPECT_EQ(after.st_atim.tv_sec, 1000000);
@@ -95,11 +152,13 @@
     if (setxattr((dir / "f").c_str(), "user.k", "v", 1, 0) != 0)
         GTEST_SKIP() << "no user xattrs on " << dir.path;
     ASSERT_EQ(link((dir / "f").c_str(), (dir / "g").c_str()), 0);
+    const snapshot before = snapshot_of(dir / "g");
     // With skip_xattrs set, the copy under f carries no attribute. g keeps the old inode, and its
     // one-byte value is still reported by a size query.
     EXPECT_EQ(call("f", TRUE), -1);
     EXPECT_EQ(getxattr((dir / "f").c_str(), "user.k", nullptr, 0), -1);
     EXPECT_EQ(getxattr((dir / "g").c_str(), "user.k", nullptr, 0), 1);
+    expect_untouched(dir / "g", before, 1);
 }
 
 TEST_F(break_hardlink, sparse_file_stays_sparse)
@@ -130,6 +189,7 @@
     // link() on a symbolic link gives the link itself a second name, so l has a link count of 2 to
     // break.
     ASSERT_EQ(link((dir / "l").c_str(), (dir / "m").c_str()), 0);
+    const snapshot before = snapshot_of(dir / "m");
     ino_t old_ino = lstat_of(dir / "l").st_ino;
     EXPECT_EQ(call("l"), -1);
     struct stat st = lstat_of(dir / "l");
@@ -141,12 +201,56 @@
     // stays terminated for the string compare.
     EXPECT_EQ(readlink((dir / "l").c_str(), target, sizeof target - 1), 11);
     EXPECT_STREQ(target, "some/target");
+    expect_untouched(dir / "m", before, 1);
 
     write_file(dir / "single", "one");
-    ino_t ino = lstat_of(dir / "single").st_ino;
+    const snapshot single = snapshot_of(dir / "single");
     EXPECT_EQ(call("single"), -1);
     // With a link count of 1 the call succeeds without copying, so the inode is unchanged.
-    EXPECT_EQ(lstat_of(dir / "single").st_ino, ino) << "a single link is left alone";
+    expect_untouched(dir / "single", single, 1);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"l", "m", "single"}));
+}
+
+// Each call takes one name off the shared inode and leaves the others together on it.
+TEST_F(break_hardlink, three_names_come_apart_one_by_one)
+{
+    write_file(dir / "f", "content\n");
+    ASSERT_EQ(link((dir / "f").c_str(), (dir / "g").c_str()), 0);
+    ASSERT_EQ(link((dir / "f").c_str(), (dir / "h").c_str()), 0);
+    const snapshot before = snapshot_of(dir / "h");
+
+    EXPECT_EQ(call("f"), -1);
+    expect_untouched(dir / "g", before, 2);
+    expect_untouched(dir / "h", before, 2);
+
+    // The second call must not disturb the copy that the first one made.
+    const snapshot copy = snapshot_of(dir / "f");
+    EXPECT_NE(copy.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(call("g"), -1);
+    EXPECT_NE(lstat_of(dir / "g").st_ino, before.st.st_ino);
+    EXPECT_EQ(read_file(dir / "g"), "content\n");
+    expect_untouched(dir / "f", copy, 1);
+    expect_untouched(dir / "h", before, 1);
+
+    // h is now the only name of the old inode, so there is nothing left to break.
+    EXPECT_EQ(call("h"), -1);
+    expect_untouched(dir / "h", before, 1);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"f", "g", "h"}));
+}
+
+// The copy may share storage with the old inode (a reflink), but a write must not show there.
+TEST_F(break_hardlink, later_writes_reach_one_name)
+{
+    write_file(dir / "f", "content\n");
+    ASSERT_EQ(link((dir / "f").c_str(), (dir / "g").c_str()), 0);
+    const snapshot before = snapshot_of(dir / "g");
+    EXPECT_EQ(call("f"), -1);
+    int fd = open((dir / "f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "more\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(read_file(dir / "f"), "content\nmore\n");
+    expect_untouched(dir / "g", before, 1);
 }
 
 TEST_F(break_hardlink, error_codes_and_messages)
@@ -159,6 +263,41 @@
     EXPECT_NE(message.find("\"missing\""), std::string::npos) << message;
     EXPECT_EQ(call("d"), 3);
     EXPECT_EQ(call("."), 3);
+    // None of the failed calls made an entry.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"d"});
+    EXPECT_TRUE(names_in(dir / "d").empty());
+}
+
+// Without the permission to make the copy, the call fails with code 14 and loses nothing.
+TEST_F(break_hardlink, permission_denied_loses_nothing)
+{
+    const std::string sub = dir / "sub", f = dir / "sub/f", g = dir / "sub/g";
+    const std::vector<std::string> both = {"f", "g"};
+    // The unprivileged user has to reach sub through the fixture's descriptor.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    write_file(f, "content\n");
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+    ASSERT_EQ(link(f.c_str(), g.c_str()), 0);
+    const snapshot before = snapshot_of(g);
+
+    // The file can be read, but its directory takes no new entry.
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    EXPECT_EQ(call_unprivileged("sub/f"), 14);
+    expect_untouched(f, before, 2);
+    expect_untouched(g, before, 2);
+    EXPECT_EQ(names_in(sub), both);
+
+    // The directory takes new entries, but the file cannot be read.
+    ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(f.c_str(), 0), 0);
+    EXPECT_EQ(call_unprivileged("sub/f"), 14);
+    EXPECT_EQ(lstat_of(f).st_mode & 07777, 0u);
+    EXPECT_EQ(names_in(sub), both) << "no temporary left";
+    // The mode is put back first, so that the comparison can read the file.
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+    expect_untouched(f, before, 2);
+    expect_untouched(g, before, 2);
 }
 
 // A copy that does not fit must fail with "no space" and lose nothing.
@@ -172,7 +311,7 @@
     std::string content(700 * 1024, 'x');
     write_file(small / "f", content);
     ASSERT_EQ(link((small / "f").c_str(), (small / "g").c_str()), 0);
-    ino_t ino = lstat_of(small / "f").st_ino;
+    const snapshot before = snapshot_of(small / "f");
     int sdfd = open(small.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Swapping dfd makes call() work inside the small mount. It is swapped back before closing, so
     // TearDown closes the fixture's own descriptor.
@@ -181,7 +320,8 @@
     EXPECT_EQ(call("f", FALSE, &message), 12) << message;
     std::swap(dfd, sdfd);
     close(sdfd);
-    EXPECT_EQ(lstat_of(small / "f").st_ino, ino);
+    expect_untouched(small / "f", before, 2);
+    expect_untouched(small / "g", before, 2);
     EXPECT_EQ(read_file(small / "f"), content);
     // Both names survive and no temporary is left after the failed copy.
     EXPECT_EQ(names_in(small.path), (std::vector<std::string>{"f", "g"}));
